When a list control comes up empty or with wrong icons, nothing says why. A usage number out of range, a usage with no handler, a lack of memory and an image bitmap that cannot be loaded all pass silently, and so does registering a handler for a usage that can never be made. Each of these should leave a warning that names the usage or bitmap, with results unchanged; usage 12 stays a quiet empty list. Also, when sorting after a column click throws, the control must not stay busy or keep the new sort column, and the exception should still reach the caller.

AxLvwMakeUsage returns nullptr for several unrelated reasons: the number is negative, is 12 or is above 23, no maker is registered for it, or the maker throws std::bad_alloc. The control puts the result straight into its handler pointer, so all of these look alike from outside: a list with nothing in it. Only usage 12 is meant to look like that. The others are a caller's mistake, a handler that is probably not linked in, or a lack of memory, and someone looking at the blank list has to step through the function to find out which.

The return value has to stay as it is. Callers rely on null meaning an empty control, and turning these cases into exceptions would change what setting a usage does. ax::axFailCall is another candidate, since it makes a late-bound call fail with a message, but a console that assigns an unserved usage today gets an empty list and would then get an error. A qWarning with the usage number gives the reason and leaves the result alone, so I use that throughout.

Registration has a matching gap. AxLvwRegisterUsage stores a maker for any number, including 12 or 30, although AxLvwMakeUsage refuses those before it looks at the table. Such a handler can never be made, and its author gets no hint. I move the range check into a small helper, listsSomething, so that both functions share one rule, and I warn when a non-empty maker is registered for a number the rule refuses. The maker is still stored and the previous one still returned. An empty maker stays quiet, because putting back an entry that was empty before is a normal use of the returned value.

In the out-of-memory branch the warning itself needs care. Formatting a message allocates, so a qWarning there could throw a second std::bad_alloc out of the catch block, and the caller would get an exception where it gets null today. I wrap that one warning in its own try block that swallows std::bad_alloc. In the worst case the message is lost and the null still comes back.

Images fail just as quietly. AxBitmapImages builds the path from the id, and when the pixmap is null it returns an empty vector. Many handlers pass a fixed id with a fixed width, so a missing resource simply means rows without icons. SetImageLists repeats the same path construction for its first strip and also returns without a word. I put the loading into one helper, loadStrip, which both places call, and which names the id and the path when the pixmap is null. It also asks QFile::exists whether the resource is absent or present but unreadable, because the two have different remedies: one is a resource list to complete, the other a file to repair.

A later bitmap that fails in SetImageLists is worse than a missing icon. The loop appends whatever AxBitmapImages returns, so an empty result adds nothing and every following image gets a lower index than intended. Suppose GetBitmapId gives 300, 301, 302 and then 0, each bitmap holds one image, and 301 is missing. At present the list holds two images, the one from 302 sits at index 1 instead of 2, and rows asking for image 1 show the wrong picture. With the new lines the list is the same, but the loader reports 301 and its path, and the loop adds that bitmap 301 at index 1 adds no images and later ones start at 1.

I consider filling the gap with an empty pixmap to keep the indices right, and decide against it. The number of images in a strip that cannot be loaded is unknown, so a single placeholder would only be right for strips of one image. Stopping at the first failure would throw away images that do load. Reporting the shift is honest and changes no picture that is displayed today.

An empty vector is a reliable sign of a failed load in that loop. The width passed in is that of a first strip that has loaded, so it is positive, and AxBitmapImages clamps it to the width of the later strip. Any strip that loads therefore yields at least one image, and a narrow one does not set off the warning.

OnColumnClick has a different kind of failure. It stores the new sort column, calls SetBusy(true), sorts, and calls SetBusy(false). The sort goes through the handler's Compare, which handlers can override, so an exception can come from there. If one passes through SortRows, the last line is skipped and the control stays busy. The stored column is also wrong: a first click on column 0 moves sortColumn_ from 0 to 1, and after the failure the next click on column 0 gives -1, so the user gets a descending sort without ever having had the ascending one.

I catch everything around SortRows, restore the previous sortColumn_, clear the busy state, warn with the column number and rethrow. For the same first click, sortColumn_ is then 0 again and the next click asks for 1. Swallowing the exception would hide it from callers that see it today, so it still propagates. A scope guard would cover the busy state, but the sort column has to be restored only on failure, and a single catch block says both things in one place. I do not try to undo a partial reordering of rows; whether SortRows can leave one still has to be checked.

The successful path keeps its order: the sort column is stored before the sort, and the busy state is cleared after it. On the image side, a control that rebuilds its image lists repeats the warning for a missing bitmap each time. I accept that, since remembering reported ids would add state for a fault that should be fixed in the resources.

Tests can install a Qt message handler and check the texts. Making usages -1 and 24 should give null and one warning each, usage 12 should give null and no warning, and a maker that throws std::bad_alloc should still give null. A bitmap id with no resource should give an empty vector and a warning containing the id. For sorting, a handler whose Compare throws should leave IsBusy false and sortColumn at its earlier value, with the exception arriving at the caller, provided that the list has at least two rows so that Compare is called.

@@ -7,7 +7,9 @@
  */
 #include "axlvwusage.h"
 
+#include <QFile>
 #include <QPixmap>
+#include <QtGlobal>
 
 #include <cstdlib>
 #include <map>
@@ -22,32 +24,62 @@
     static std::map<int, AxLvwUsageMaker> m;
     return m;
 }
+
+// Whether a usage can have a handler: 12 lists nothing, and nothing lies beyond 23.
+bool listsSomething(int usage) {
+    return usage >= 0 && usage != 12 && usage <= 23;
+}
+
+// The whole strip of a bitmap resource. When it cannot be loaded, a warning tells why and the
+// pixmap is null.
+QPixmap loadStrip(int id) {
+    const QString path = QString(":/krax/images/%1.png").arg(id);
+    QPixmap strip(path);
+    if (strip.isNull()) {
+        const char* why = QFile::exists(path) ? "is not a readable image" : "does not exist";
+        qWarning("AxBitmapImages: bitmap %d: %s %s", id, qPrintable(path), why);
+    }
+    return strip;
+}
 } // namespace
 
 AxLvwUsageMaker AxLvwRegisterUsage(int usage, AxLvwUsageMaker maker) {
+    // An empty maker only clears the entry, as when a replaced one is put back.
+    if (maker && !listsSomething(usage))
+        qWarning("AxLvwRegisterUsage: usage %d lists nothing, its handler is never made", usage);
     AxLvwUsageMaker old = std::move(makers()[usage]);
     makers()[usage] = std::move(maker);
     return old;
 }
 
 CAxLvwUsage* AxLvwMakeUsage(CAxLvw* control, int usage) {
-    // 12 lists nothing, and nothing lies beyond 23.
-    if (usage < 0 || usage == 12 || usage > 23)
+    if (!listsSomething(usage)) {
+        // 12 is the empty list on purpose; any other number here is a mistake.
+        if (usage != 12)
+            qWarning("AxLvwMakeUsage: usage %d is outside 0 to 23", usage);
         return nullptr;
+    }
     auto it = makers().find(usage);
-    if (it == makers().end() || !it->second)
+    if (it == makers().end() || !it->second) {
+        qWarning("AxLvwMakeUsage: no handler is registered for usage %d", usage);
         return nullptr;
+    }
     // Only a lack of memory becomes null; other exceptions from a maker reach the caller.
     try {
         return it->second(control, usage);
     } catch (const std::bad_alloc&) {
+        // The warning allocates too, and its own failure must not replace the null.
+        try {
+            qWarning("AxLvwMakeUsage: not enough memory for the handler of usage %d", usage);
+        } catch (const std::bad_alloc&) {
+        }
         return nullptr;
     }
 }
 
 QVector<QPixmap> AxBitmapImages(int id, int width) {
     QVector<QPixmap> out;
-    const QPixmap strip(QString(":/krax/images/%1.png").arg(id));
+    const QPixmap strip = loadStrip(id);
     if (strip.isNull())
         return out;
     if (width <= 0 || width > strip.width())
@@ -67,9 +99,11 @@
     const int first = GetBitmapId(0);
     if (first == 0)
         return;
-    const QPixmap firstStrip(QString(":/krax/images/%1.png").arg(first));
-    if (firstStrip.isNull())
+    const QPixmap firstStrip = loadStrip(first);
+    if (firstStrip.isNull()) {
+        qWarning("CAxLvwUsage: no images are set, the first bitmap %d is not loaded", first);
         return;
+    }
     // The first bitmap's size is the image size; later bitmaps add as
     // many images of that width as they hold.
     const int width = firstStrip.width();
@@ -79,7 +113,12 @@
         const int id = GetBitmapId(k);
         if (id == 0)
             break;
-        images += AxBitmapImages(id, width);
+        const QVector<QPixmap> more = AxBitmapImages(id, width);
+        // Images of later bitmaps then get lower indices than the rows expect.
+        if (more.isEmpty())
+            qWarning("CAxLvwUsage: bitmap %d at index %d adds no images, later ones start at %d",
+                     id, k, int(images.size()));
+        images += more;
     }
     const bool icon = (control_->ListStyle() & CAxLvw::kViewMask) == CAxLvw::kIcon;
     control_->SetImages(icon ? CAxLvw::kNormalImages : CAxLvw::kSmallImages, std::move(images));
@@ -89,9 +128,19 @@
     const int n = column + 1;
     // A repeated click flips the sign and another column starts ascending: clicks on columns 0, 0,
     // 2 give 1, -1, 3.
+    const int previous = sortColumn_;
     sortColumn_ = (sortColumn_ != n && sortColumn_ != -n) ? n : -sortColumn_;
     control_->SetBusy(true);
-    control_->SortRows(sortColumn_);
+    // Sorting runs the handler's Compare, which may throw. The control must not stay busy then, and
+    // the next click has to ask for the same order again.
+    try {
+        control_->SortRows(sortColumn_);
+    } catch (...) {
+        sortColumn_ = previous;
+        control_->SetBusy(false);
+        qWarning("CAxLvwUsage: sorting by column %d failed", column);
+        throw;
+    }
     control_->SetBusy(false);
 }
 
